When the history log tests cannot open or write one of their own files, the helpers and the blocked-folder test say nothing, so a later check fails and seems to blame the log. Such a failure should show the file's path and the system's reason. The blocked-folder test should also stop if its obstacle cannot be put in place, and confirm that the obstacle is left intact.

`write_log` opens a stream on `clean::log::log_file()`, sends the bytes and returns without looking at the stream's state. `read_log` does the same in the other direction: if the file does not open, it returns an empty string, just as it does for an empty file. `AFolderThatCannotBeMadeLosesEntriesQuietly` writes its `Library` file through a temporary `std::ofstream` and never checks it either. The log is meant to swallow its own failures, but its tests should not swallow theirs.

Two inputs show the effect. If the log file is missing, `read_log` gives `""` today, and a comparison with expected lines shows only that the text is empty. With the new lines the test first reports `cannot open`, the path, and normally "No such file or directory". If `Library` already exists as a folder, the stream fails silently today, `append` can then probably create the data folder, and the check that `read_history()` is empty fails as though the log were wrong. With the new lines the test stops at the setup, naming `Library` and normally "Is a directory".

I could add a check to each of the three places, but the `Library` file needs the same treatment as the log file, so I prefer a pair of helpers that take a path. `write_log` and `read_log` then keep their signatures and only supply the log's path, so their callers do not change. The reason comes from `errno`, which I clear before opening so that an old value is not reported. The standard does not promise that file streams set it, but on the platforms this program targets they do in practice, and the path is printed in any case. This needs `<cerrno>` and `<cstring>`.

Writing needs two checks. Short text stays in the stream's buffer, so a full disk may show only when the stream is flushed. I therefore close the stream explicitly and test `fail()` afterwards, which covers both the insertion and the close. A fatal assertion leaves only the helper that contains it, so the blocked-folder test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop there. The reading helper returns a value, which rules out a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty string. An empty file that opens is still a valid result and is not reported.

The blocked-folder test should also pin down that its obstacle survives. After the append and the read, `Library` must still hold `not a folder`. This shows that the log did not get its folder by replacing a file that was in the way, which an empty history alone does not prove. The existing check on `read_history()` stays, and nothing here asks the log itself to behave differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,17 +19,32 @@
 
 using clean::LogEntry;
 
-void write_log(const std::string& bytes) {
-    std::ofstream out(clean::log::log_file(), std::ios::binary | std::ios::trunc);
+// A file that cannot be opened or written fails the test with its path and the system's
+// reason, so that a broken setup is not taken for a fault of the log.
+void write_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     out << bytes;
+    out.close();  // short text reaches the file only here
+    ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
-std::string read_log() {
-    std::ifstream in(clean::log::log_file(), std::ios::binary);
+std::string read_file(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+void write_log(const std::string& bytes) { write_file(clean::log::log_file(), bytes); }
+
+std::string read_log() { return read_file(clean::log::log_file()); }
 
 constexpr const char* GOOD = R"({"ts_ms":1,"op":"FREE","name":"a","path":"/a","bytes":2,"detail":""})";
 
@@ -152,9 +169,12 @@
 TEST(HistoryLog, AFolderThatCannotBeMadeLosesEntriesQuietly) {
     support::TempHome home;
     // Library is a file, so the data folder cannot exist.
-    std::ofstream(home / "Library") << "not a folder";
+    const std::string library = home / "Library";
+    ASSERT_NO_FATAL_FAILURE(write_file(library, "not a folder"));
     clean::log::append(LogEntry{1, "FREE", "a", "/a", 2, "", ""});
     EXPECT_TRUE(clean::log::read_history().empty());
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ(read_file(library), "not a folder");
 }
 
 }  // namespace
